The benchmark link's erase and write figures take in reports that belong to neither. Once an erase has finished, further status polls and their answers still count as erase traffic until some other command comes along. The same happens after a CMD_ERASE that the board refused, and a feature fetch right after a completed or broken-off write counts as write traffic. Please make each phase end when its work does, so that the per-phase figures, and the time charged through Erasing(), cover the erase or write itself. The overall totals must stay as they are.

BenchToolLink sorts each report by phase_, and the trouble is that phase_ is only ever moved by the next command. A CMD_ERASE sets Phase::Erase, and the CMD_GET_STATUS branch deliberately leaves that alone, because the polls after an erase are normally waiting for it. GetFeature leaves phase_ alone too. So nothing the board answers can end an erase, and a poll sent after the board has already answered idle is still added to erase_.

The header describes the erase phase as each CMD_ERASE and the status polls that wait for it, and the write phase as each CMD_WRITE and its data reports. The present lines are looser than that description. Erasing() has the same looseness, and it exists so that a board's time can be charged to the erase, so a poll about the bus made after the erase would have its time charged to the wrong phase as well.

Take a CMD_ERASE, one poll whose answer has 0 in kBusyByte, and then a second poll with its fetch. Today erase_ ends up with out 3, polls 2 and feature 2. With the phase ending on the idle answer, erase_ has out 2, polls 1 and feature 1, while traffic_ still has out 3, polls 2 and feature 2. The second poll and its fetch are in the whole only, which is where a poll that waits for no erase belongs.

The evidence that an erase is over is the status answer, so GetFeature is the place to look for it. The check needs both bytes: kCommandByte must hold CMD_GET_STATUS and kBusyByte must be 0. Looking at the busy byte alone would let an answer of another kind, or one with a damaged command byte, pass for an idle board. I read the answer as the host receives it rather than asking the simulated board for its real state, because the host decides from that answer when to stop waiting, and the figures describe what the host does.

Order matters in GetFeature. The fetch that brings the idle answer is still part of the wait, so it has to be counted in erase_, and Erasing() has to be true while the board charges its time. Therefore Count runs first, the board is called next, and only then does phase_ go to Phase::Other. A caller that asks Erasing() after that fetch has returned gets false where it gets true today. That fits the header, which defines it for the report being exchanged, but I still have to check that the benchmarks ask it only during the exchange.

Failures need some care on the erase side. A refused CMD_ERASE has started nothing, so the polls after it wait for nothing, and the phase should end at once. A refused poll is different: the erase may still be running and the host may simply ask again, so the phase stays. The same goes for a fetch that fails, since there is no answer to judge. In WriteReport, counted.erases already tells a CMD_ERASE from a poll, so no further state is needed. For a refused CMD_ERASE followed by one poll, erase_ has out 2 and polls 1 today, and will have out 1 and polls 0, with the refused command itself still counted.

The write phase ends more simply, because dataDue_ already says how much is left. When it is 0 after a report, the write is finished. That covers the last data report, a CMD_WRITE of length 0, and a refused report, since a refusal already sets dataDue_ to 0. If a write of 63 bytes is followed by a bare feature fetch, write_.feature is 1 today and becomes 0, while write_.data stays 1.

With that in place, Phase::Write can no longer be current when a CMD_GET_STATUS is recognised as a command, because the phase lasts only while bytes are due, and until then output reports are data. The condition in the poll branch that turns any phase but Erase into Other therefore has nothing left to do. I would rather replace it with a comment giving the reason than keep an assignment that suggests a case that cannot occur.

I considered a separate flag for an erase still awaited, but it would be a new member in the header and would duplicate what phase_ is for. Ending the phase in the poll branch is no alternative either, because at that moment the answer has not arrived. The existing state is enough, and the interface of the class stays untouched. The comments on Count and GetFeature do have to change, since they describe a phase that commands alone decide.

Tests should pin down the erase with one poll too many, with a busy answer before the idle one to show that waiting polls still count. They should also cover the refused CMD_ERASE, a refused poll in the middle of an erase, and a fetch after a completed write. Each case should compare traffic() as well, because the totals must not move. A sleeper that samples Erasing() would show that the fetch bringing the idle answer is still charged to the erase.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 #include "core/flash_layout.h"
+#include "core/report_layout.h"
+
+namespace {
+
+// Whether a fetched feature report is a status answer that shows no erase running. Both bytes
+// count: a zero in the busy byte of any other answer says nothing about the board. The answer is
+// judged as it reached the host, since that is what the host stops waiting on.
+bool ShowsIdle(const uint8_t* answer) {
+    return answer[kCommandByte] == CMD_GET_STATUS && answer[kBusyByte] == 0;
+}
+
+}  // namespace
 
 // Adds every counter field by field; Count folds each report's one-field tally into the running
 // totals with it.
@@ -20,9 +32,13 @@
     return *this;
 }
 
-// Every report goes into traffic_, and also into erase_ or write_ by the phase that report has
-// just set, so a CMD_ERASE lands in erase_ and a CMD_WRITE in write_; reports in Phase::Other
-// count only in the whole.
+// Every report goes into traffic_, and also into erase_ or write_ by the phase it is exchanged
+// in. A command sets its phase before it is counted, so a CMD_ERASE lands in erase_ and a
+// CMD_WRITE in write_; reports in Phase::Other count only in the whole.
+//
+// A phase ends with its work, after the report that ends it has been counted and exchanged: an
+// erase with the status answer that shows the board idle, or at once if the CMD_ERASE is refused;
+// a write with its last data report, or with a refused one.
 void BenchToolLink::Count(const ToolTraffic& report) {
     traffic_ += report;
     if (phase_ == Phase::Erase) erase_ += report;
@@ -57,8 +73,9 @@
         phase_ = Phase::Erase;
         counted.erases = 1;
     } else if (report[kCommandByte] == CMD_GET_STATUS) {
-        // A poll goes with the erase it waits for; any other is the bus's.
-        if (phase_ != Phase::Erase) phase_ = Phase::Other;
+        // A poll goes with the erase it waits for; any other is the bus's. phase_ already says
+        // which: it is Erase only until the board has answered idle, and it cannot be Write here,
+        // since that phase lasts only while data is due.
         counted.polls = 1;
     } else {
         phase_ = Phase::Other;
@@ -69,6 +86,20 @@
     const bool taken = board_.WriteOutputReport(report, kReportSize);
     // A failed report ends the transfer on the host's side too.
     if (!taken) dataDue_ = 0;
+    // The report is counted and its time charged, so a phase whose work is over can end now.
+    switch (phase_) {
+        case Phase::Erase:
+            // A refused CMD_ERASE leaves nothing to wait for. A refused poll does not stop the
+            // erase, so the polls after it are still the erase's.
+            if (!taken && counted.erases > 0) phase_ = Phase::Other;
+            break;
+        case Phase::Write:
+            // Nothing due: the last data report, a refused report or a CMD_WRITE of length 0.
+            if (dataDue_ == 0) phase_ = Phase::Other;
+            break;
+        case Phase::Other:
+            break;
+    }
     return taken;
 }
 
@@ -76,8 +107,12 @@
     ToolTraffic counted;
     counted.feature = 1;
     Count(counted);
-    // A feature fetch leaves phase_ alone, so one fetched after a CMD_ERASE counts in erase_.
-    return board_.GetFeatureReport(report, kReportSize);
+    // The fetch that brings the idle answer is still part of the wait: it counts in erase_, and
+    // Erasing() holds while the board charges its time. Only then does the erase end. A failed
+    // fetch brings no answer, so the host may still be waiting and the phase stays.
+    const bool fetched = board_.GetFeatureReport(report, kReportSize);
+    if (fetched && phase_ == Phase::Erase && ShowsIdle(report)) phase_ = Phase::Other;
+    return fetched;
 }
 
 // Input reports are not counted; an Empty or unknown result reads as a timeout, without the wait.
